The best-time tests win every case with the same 1.4 s run, and the case table looks at the win panel only for its new-record mark. Nothing there follows a best time through several plays of one session, and nothing shows that a slower play leaves the ghost of the best run in place. Please cover runs of a second length, a stored best just one millisecond slower than the run, the times and medal the win panel gives for each case, and slower and faster plays after a restart. Existing checks must keep their strength.

The table behind `AWinStoresOnlyABetterTime` varies one thing, the stored best. The run itself is fixed: the test calls `finish` right after `startDriving` and then asserts that the measured time is 1400 ms. A game that compared the stored best with something other than the run's real length, but happened to agree at 1400, would pass every row.

The second weakness is what each row looks at. After the win it reads the stored best, the `best-time` reply, the new-record mark and the ghost state. It does not read the time or best text on the win panel. In the row with 900 stored, the panel has two different times to show, and that is where a mix-up between the run and the best would be visible. With 1400 for both, swapping them changes nothing on screen.

The third gap is the sequence of plays. Each row seeds the store by hand with `set store BestTime2` and wins once. A player gets there differently, by winning, restarting and winning again. The per-play record mark and the stored best have to survive that sequence, and so does the ghost that belongs to the best run.

The cause is mostly that `finish` has no way to say how long the run should be. Its comment says that the length comes from the waits before the call, so a table row cannot choose it. I give `finish` an optional `further` argument in milliseconds, zero by default, which runs that much more driving before the finish is entered. Existing calls with one argument send the same two console lines as before.

I convert `further` with `further * 60 / 1000`, because the console runs 60 frames to the second, so 1000 gives `frames 60`. At zero I send no `frames` line at all. I do not know how the console answers `frames 0`, and the default should leave today's calls untouched in any case.

The 1400 gets a name, `kRun`, since the helpers, the table and the new tests all depend on it. `BestCase` gains a `run` column in milliseconds instead of a frame count. A row then reads in one unit: run, stored best, best afterwards. The test passes `c.run - kRun` to `finish` and asserts that the measured time equals `c.run`, so the strict check that protects the equal row stays in place.

Take the new row with a 2400 ms run and 1400 stored. With the present lines it cannot be expressed, because the run is always 1400 and the same stored value is simply the tie. With the new column, `finish` receives 1000 and sends `frames 60`, and the measured run must be 2400. The store must still say 1400, the panel must read `Time 0:02.40` and `Best 0:01.40`, and the new-record mark must be off.

Two further rows set the boundary from the other side. A stored 1401 against a 1400 run is the smallest improvement the store can express, so it must become 1400 and count as a record. The equal row already pins the tie, and together the two leave no room for a comparison in hundredths. The same step is taken at the longer run with 2401 stored. I leave out a stored 1399, because the tie is already the tighter check on that side, and the panel's hundredths would force me to guess whether 1.399 is rounded or cut.

For the panel I add `expectWinPanel`, which checks both times, the medal and the new-record mark in one call. It relies on `clockText`, which builds minutes, two-digit seconds and two-digit hundredths from whole milliseconds. For 900 that gives `0:00.90` and for 2400 it gives `0:02.40`. The function cuts below a hundredth, so I use it only for values that are whole hundredths: 900, 1400 and 2400.

A formatter in a test can hide its own mistake if every expectation goes through it. I therefore leave the literal panel texts in the test of the first win as they are, and add the helper only after its second win. The same 1400 ms run is then checked once against fixed text and once against the computed text. The medal in the helper is always gold, because the runs and kept bests it is used for are all far below the 5 s that the medal test requires every gold target to exceed.

The plays after a restart need more care with numbers. A small shift in the hand-over after `GamePlay.restart` is possible, so `startAgain` accepts a timer within 0.05 s of 1.4 s. I do not expect exactly 1400 for those plays. A second play that goes on for another second is clearly slower, and one without it is clearly faster than a first play of 2400 ms, so a one-second gap decides each comparison safely.

That gives two sequences. In one, a 1.4 s win is followed by a slower play, and the store, the best text and the absent record mark must all still reflect the first. In the other, a 2.4 s win is beaten by a shorter play, whose stored value must lie within 1 ms of its own timer. A third, slower play must then leave both the stored value and the best text exactly as they were. Comparing with what was read earlier avoids formatting a time that may not be a whole hundredth.

The ghost needs a test of its own, because the stored time and the recording are presumably written separately. The best run there is a car that stands for 1.4 s. The slower play drives off about 0.2 s after the hand-over, and the third play gives no input again. About one second into it, still inside the first recording, the ghost must be within 0.05 of the standing car. Had the slower play replaced the recording, the ghost would probably be well down the road by then.

None of this changes what the program has to do. The expectations follow from rules the tests already state: only a better time is stored, a record belongs to the play that set it, and the ghost is that of the best run. The cost is three more sessions and three more rows of a few simulated seconds each. The one new include is `<cstdio>`, for the formatter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -28,12 +29,42 @@
     ASSERT_TRUE(game.ok("get active /Canvas/DrivingOverlay") == "ok true");
 }
 
-void finish(ConsoleSession& game) {
+// The run that startDriving followed by finish makes, in milliseconds like the stored best times.
+constexpr int kRun = 1400;
+
+// Crosses the finish line, after `further` more milliseconds of the run.
+void finish(ConsoleSession& game, int further = 0) {
     // The car is not driven to the finish: the console reports the entry directly. The length of a
-    // run is therefore set by the waits before this call, and startDriving followed by finish is a
-    // run of 1.4 s.
+    // run is therefore set by the waits before the entry, and startDriving followed by finish with
+    // nothing further is a run of kRun.
+    if (further > 0) game.ok("frames " + std::to_string(further * 60 / 1000));
     game.ok("enter " + kFinish);
     game.ok("wait 1.5");
+}
+
+// The same level from its start again, in the same session, up to where startDriving leaves it.
+void startAgain(ConsoleSession& game) {
+    game.ok("call GamePlay.restart");
+    game.ok("frames 2");
+    game.ok("wait 3");
+    // Not exactly kRun: the hand-over may shift by a frame or two against the first play.
+    ASSERT_NEAR(timer(game), kRun / 1000.0, 0.05);
+}
+
+// A time as the game writes it. Only for whole hundredths: what lies below them is cut off here.
+std::string clockText(int ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+    return text;
+}
+
+// The win panel after a run, with the best time that stands once the run is counted.
+void expectWinPanel(ConsoleSession& game, int run, int best, bool newRecord) {
+    EXPECT_EQ(game.ok("get text /Canvas/WinPanel/Time"), "ok \"Time " + clockText(run) + "\"");
+    EXPECT_EQ(game.ok("get text /Canvas/WinPanel/Best"), "ok \"Best " + clockText(best) + "\"");
+    // Each gold target is above 5 s, and the runs and bests checked here are well below that.
+    EXPECT_EQ(game.ok("get text /Canvas/WinPanel/Medal"), "ok \"Gold medal\"");
+    EXPECT_EQ(game.ok("get active /Canvas/WinPanel/NewRecord"), newRecord ? "ok true" : "ok false");
 }
 
 TEST(LevelTimer, RunsFromTheHandOverAndShowsOnTheHud) {
@@ -129,7 +160,7 @@
     // the play is no record (the Equal case of BestTimes), but a repeated win must not lose the
     // record this play has just set.
     EXPECT_EQ(game.ok("get store BestTime2"), "ok " + ms);
-    EXPECT_EQ(game.ok("get active /Canvas/WinPanel/NewRecord"), "ok true");
+    expectWinPanel(game, kRun, kRun, true);
 }
 
 // The two results are separate: the win marks the level as played, but with the timer never
@@ -142,11 +173,12 @@
     EXPECT_EQ(game.ok("get store PlayedLevel"), "ok 2");
 }
 
-// The stored best before a 1.4 s run, and what it is after.
+// A run, the stored best before it, and what that is after. All times are in milliseconds.
 struct BestCase {
     const char* name;
+    int run;  // kRun or longer, by whole frames
     int stored;
-    // For -1 the test puts in the measured run, 1400 ms; other values are compared as they stand.
+    // For -1 the test puts in the measured run; other values are compared as they stand.
     int after;  // -1: the run's own time
     bool newRecord;
 };
@@ -157,10 +189,18 @@
 // Equal shows that the comparison is strict: 1400 against 1400 is no record. Nonsense shows that
 // it is not a bare less-than: -5 is below 1400, yet it has to count as no best at all, just like
 // 0.
+// OneSlower is the smallest gain there is: a single millisecond, which the panel's hundredths do
+// not even show, is a record. The Long cases run a second more, so that the stored best is seen to
+// be held against the run's own length.
 INSTANTIATE_TEST_SUITE_P(OnlyGoDown, BestTimes,
-                         ::testing::Values(BestCase{"None", 0, -1, true}, BestCase{"Slower", 99000, -1, true},
-                                           BestCase{"Faster", 900, 900, false}, BestCase{"Equal", 1400, 1400, false},
-                                           BestCase{"Nonsense", -5, -1, true}),
+                         ::testing::Values(BestCase{"None", kRun, 0, -1, true},
+                                           BestCase{"Slower", kRun, 99000, -1, true},
+                                           BestCase{"OneSlower", kRun, kRun + 1, -1, true},
+                                           BestCase{"Faster", kRun, 900, 900, false},
+                                           BestCase{"Equal", kRun, kRun, kRun, false},
+                                           BestCase{"Nonsense", kRun, -5, -1, true},
+                                           BestCase{"LongOneSlower", kRun + 1000, kRun + 1001, -1, true},
+                                           BestCase{"LongFaster", kRun + 1000, kRun, kRun, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BestTimes, AWinStoresOnlyABetterTime) {
@@ -168,16 +208,17 @@
     ConsoleSession game;
     game.ok("set store BestTime2 " + std::to_string(c.stored));
     startDriving(game);
-    finish(game);
+    finish(game, c.run - kRun);
     const int run = int(std::lround(timer(game) * 1000));
-    // The Equal case stores exactly 1400, so it means something only if the run takes exactly that
-    // long. If the hand-over time or the wait in startDriving changes, the table has to change
-    // with it.
-    ASSERT_EQ(run, 1400);
+    // The Equal case stores exactly kRun, and the OneSlower cases a millisecond more than their
+    // run, so they mean something only if the run takes exactly as long as the table says. If the
+    // hand-over time or the wait in startDriving changes, kRun has to change with it.
+    ASSERT_EQ(run, c.run);
     const int after = c.after < 0 ? run : c.after;
     EXPECT_EQ(game.ok("get store BestTime2"), "ok " + std::to_string(after));
     EXPECT_EQ(numberOf(game.ok("get best-time 2")), after / 1000.0);
-    EXPECT_EQ(game.ok("get active /Canvas/WinPanel/NewRecord"), c.newRecord ? "ok true" : "ok false");
+    // The time is this run's, even where the best beside it is an older and faster one.
+    expectWinPanel(game, run, after, c.newRecord);
     EXPECT_EQ(game.ok("get ghost"), "ok none");  // this play had none to follow
 }
 
@@ -190,6 +231,48 @@
     EXPECT_EQ(game.ok("get best-time 3"), "ok none");
     EXPECT_EQ(game.ok("get store BestTime3"), "ok 0");
     EXPECT_EQ(game.ok("get medal 3"), "ok none");
+}
+
+// The best here is set by a win and not put into the store by hand, and the next play is a restart
+// in the same session.
+TEST(BestTimes, ASlowerPlayAfterTheRecordLeavesItStanding) {
+    ConsoleSession game;
+    startDriving(game);
+    finish(game);
+    const std::string best = "ok " + std::to_string(kRun);
+    EXPECT_EQ(game.ok("get store BestTime2"), best);
+    startAgain(game);
+    finish(game, 1000);
+    ASSERT_GT(timer(game), 2.3);
+    EXPECT_EQ(game.ok("get store BestTime2"), best);
+    EXPECT_EQ(game.ok("get text /Canvas/WinPanel/Best"), "ok \"Best " + clockText(kRun) + "\"");
+    EXPECT_NE(game.ok("get text /Canvas/WinPanel/Time"), "ok \"Time " + clockText(kRun) + "\"");
+    // The record belonged to the play before.
+    EXPECT_EQ(game.ok("get active /Canvas/WinPanel/NewRecord"), "ok false");
+}
+
+TEST(BestTimes, AFasterPlayTakesOverAndIsThenTheOneToBeat) {
+    ConsoleSession game;
+    startDriving(game);
+    finish(game, 1000);
+    EXPECT_EQ(game.ok("get store BestTime2"), "ok " + std::to_string(kRun + 1000));
+    expectWinPanel(game, kRun + 1000, kRun + 1000, true);
+
+    startAgain(game);
+    finish(game);
+    const double run = timer(game) * 1000;
+    ASSERT_LT(run, kRun + 100);
+    const std::string best = game.ok("get store BestTime2");
+    EXPECT_NEAR(numberOf(best), run, 1);
+    EXPECT_EQ(game.ok("get active /Canvas/WinPanel/NewRecord"), "ok true");
+    const std::string shown = game.ok("get text /Canvas/WinPanel/Best");
+
+    // As long as the first play, which was a record then and is none now.
+    startAgain(game);
+    finish(game, 1000);
+    EXPECT_EQ(game.ok("get store BestTime2"), best);
+    EXPECT_EQ(game.ok("get text /Canvas/WinPanel/Best"), shown);
+    EXPECT_EQ(game.ok("get active /Canvas/WinPanel/NewRecord"), "ok false");
 }
 
 double target(const std::string& medal, int level) {
@@ -292,6 +375,31 @@
     }
 }
 
+TEST(Ghost, ASlowerPlayDoesNotTakeItsPlace) {
+    ConsoleSession game;
+    // The best run is a car that stands where it was handed over, for 1.4 s.
+    startDriving(game);
+    finish(game);
+    // The slower one drives off about 0.2 s after the hand-over, so the two recordings part early.
+    game.ok("call GamePlay.restart");
+    game.ok("frames 2");
+    game.ok("wait 1.8");
+    game.ok("drive 1 0 0");
+    game.ok("frames 150");
+    game.ok("drive 0 0 1");
+    finish(game);
+    game.ok("drive 0 0 0");
+    ASSERT_GT(timer(game), 2.5);
+    EXPECT_EQ(game.ok("get store BestTime2"), "ok " + std::to_string(kRun));
+    // No input again: about 1 s in, and still within the best run, the ghost stands with the car.
+    game.ok("call GamePlay.restart");
+    game.ok("frames 2");
+    EXPECT_EQ(game.ok("get ghost"), "ok on");
+    game.ok("wait 2.6");
+    EXPECT_EQ(game.ok("get active /Ghost/Model"), "ok true");
+    EXPECT_LT(gap(game), 0.05);
+}
+
 TEST(Ghost, SwitchedOffThereIsNone) {
     ConsoleSession game;
     startDriving(game);
